The port poll test takes away only the open port. A page that closed the serial link whenever some other port vanished would still pass, and the operator would lose a working connection. Cover an unrelated port disappearing, with the link open and with it closed.

After OnComConnect has opened pts/3, the test sets ports to an empty list and polls. The one port that disappears is therefore the port in use, and closing the link is the right response. At the end, the test polls with an unchanged port set and expects no recorded calls. Neither step separates "a port went away" from "the port in use went away", although RefreshComPorts is documented to close only the serial link whose own port is gone, and to keep the chosen port when it refills the list.

The difference shows with concrete values. Suppose a page closed the link on any removal. With the present steps, the set goes from port 1003 to nothing, the link closes, and the page passes. With the link open, I want the set to go from 1003 to 1001 and 1003, and then back to 1003. The faulty page closes the link at the second poll, so the IsSerialOpen check fails. A correct page stays open and makes no library call during either poll.

The closed-link case belongs at the end, where the list should hold pts/1 and pts/3 with pts/3 chosen. When pts/1 disappears, pts/3 moves up to row 0. The test should then see one row, with row 0 selected, which catches a lost selection or a stale row index. The recorder has already been cleared there, so an empty call list also shows that no needless close reaches the library.

I extend the existing sequence rather than set up a separate test, because it already has the open link, the stopped poll timer and the stored port. The polls stay explicit calls, so timing plays no part. Clearing the recorder while the link is open is safe for the step that follows: removing the open port records its own CloseSerial, which remains the last call. While the link is open, I check the list only after pts/1 has gone again, since the purpose is the surviving link and choice, not the intermediate rows.

@@ -188,6 +188,18 @@
     page.OnComConnect();
     ASSERT_TRUE(page.IsSerialOpen());
 
+    // Another port comes and goes while the link is open: the link and the chosen port stay.
+    recording.ClearCalls();
+    ports = {{"pts/1", 1001}, {"pts/3", 1003}};
+    page.PollComPorts();
+    EXPECT_TRUE(page.IsSerialOpen());
+    ports = {{"pts/3", 1003}};
+    page.PollComPorts();
+    EXPECT_TRUE(page.IsSerialOpen());
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_EQ(PortTexts(), QStringList{QStringLiteral("pts/3")});
+    EXPECT_EQ(page.ComPortList()->GetCurSel(), 0);
+
     // The open port goes away: the serial link is closed.
     ports = {};
     // The open port is gone, so the poll closes the serial link and the list falls back to "N/A".
@@ -208,6 +220,14 @@
     // Same port set as the last poll: nothing is recorded.
     page.PollComPorts();
     EXPECT_TRUE(recording.Calls().empty());
+
+    // The port that is not chosen goes away while nothing is open: pts/3 stays chosen, now at row 0.
+    ports = {{"pts/3", 1003}};
+    page.PollComPorts();
+    EXPECT_FALSE(page.IsSerialOpen());
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_EQ(PortTexts(), QStringList{QStringLiteral("pts/3")});
+    EXPECT_EQ(page.ComPortList()->GetCurSel(), 0);
 }
 
 TEST_F(ConnectPageTest, NetworkConnectTakesOnlyAValidAddress)
